The dev server's object storage gives a client no way to tell whether the image it holds is still current. A GET under "/images/" always answers with the whole image, even when the client has it already or only needs the rest of an interrupted download, and a successful PUT does not say what was stored. Successful PUTs and image answers should carry an ETag of the object's bytes. If-None-Match should be honoured with 304, and a single byte range on a GET with 206 or 416, respecting If-Range. Requests without these headers must get the same status and body as today.

The end of `getImage` reads the object through `files.read(name)`, works out a MIME type from the extension, and returns `backend::Response::bytes(object.bytes, type.toUtf8())`. Nothing between the read and the return looks at the request's headers, so `If-None-Match`, `Range` and `If-Range` have no effect there. The answer also carries no validator, so a client could not send a meaningful `If-None-Match` even if it wanted to. `putObject` has the matching gap: after a successful write it returns an empty body with an empty content type and nothing that identifies the stored bytes.

This matters because the file stands in for real object storage, where an upload is answered with an ETag and images can be revalidated or resumed. Code in the app that relies on those answers cannot be exercised against the dev back end. A client that checks an image it has cached downloads the full image each time, and a client that resumes a broken download gets the beginning again.

The first decision is what the tag should be. I take the MD5 of the object's bytes in lower-case hex, in double quotes, which is the form S3 commonly gives for a plain single PUT. It depends on the content alone, so the tag that `putObject` returns for `request.body` equals the one `getImage` later computes from `object.bytes`. That equality lets an uploader keep its own copy as a validated one without fetching it back.

The alternative the code suggests is a tag made from the file's modification time and size, since the function already uses `QFileInfo` on the path. It would avoid hashing, but writing identical bytes twice would change the tag, and two different writes within the timestamp's resolution could share one. The bytes are already in memory when `getImage` builds its answer, so hashing them costs little on a development machine. Storing the tag beside the object would avoid even that, but it would add a second file to keep in step with the first, so I compute it on demand.

`If-None-Match` can hold `*`, one tag, or a comma-separated list, and each tag may have the weak prefix `W/`. The comparison for this header is the weak one, so I strip the prefix before comparing. Splitting on commas is safe for our purpose because the tags we hand out are only hex digits and quotes; a foreign tag containing a comma merely fails to match. A missing header probably comes back from `request.header` as an empty array, which splits into one empty entry and equals neither `*` nor the tag. A match answers 304 with no body and the current tag.

For ranges I accept one range in its three forms: first and last position, first position only, and a count of final bytes. A header with several ranges, another unit or broken syntax is treated as if it were absent, which HTTP allows, so the client receives the whole image with status 200. Several ranges would need a multipart body, and that is a lot of machinery for a development server when the full answer is already correct. I also limit each number to 18 digits, so that `toLongLong` cannot overflow; a longer number falls into the same ignored group.

Take an image of 10 bytes. Today `Range: bytes=4-` is answered with status 200 and all 10 bytes. With the new behaviour it gives 206, the 6 bytes from position 4, and `Content-Range: bytes 4-9/10`. `bytes=-3` gives the last 3 bytes as `bytes 7-9/10`, and `bytes=4-99` is clamped to `bytes 4-9/10`. `bytes=10-` starts past the last byte, so it gives 416 with `Content-Range: bytes */10`, from which the client learns the real size.

Some boundaries deserve care. `bytes=7-4` has its last position before its first, which makes it invalid rather than unsatisfiable, so it is ignored and the whole image is sent. `bytes=-0` asks for no bytes and is unsatisfiable. `bytes=-50` on the 10-byte image asks for more than there is and yields all 10 bytes as a 206, because the start is held at 0. An empty object has no position to give, so any well-formed range on it ends in 416.

The order of the checks also counts. `If-None-Match` is evaluated first, since a client whose copy is current needs neither the image nor a part of it. `If-Range` follows: a part is given only when that header is absent or equals the current tag exactly. Otherwise a client could join the start of an old image to the end of a new one, so it gets the whole image instead. A date in `If-Range` never equals our tag and leads to the full answer as well, which is right because we send no modification date. `Range` is defined for GET, so a HEAD request ignores it.

`backend::Response` already has a `headers` list, so nothing outside this file has to change. Several of the new answers each need one or two headers, so a small helper that returns a response with a header added keeps each return short. The 416 answer reuses `s3Error`, so its XML body has the same form as the other errors here. I still have to check that the server's writer sends sensible status lines for 206, 304 and 416, and how it frames a 304 without a body.

Clients that send none of the three request headers see the same status, content type and body as before. They do notice two additional headers on a served image, `ETag` and `Accept-Ranges: bytes`, and one on a successful PUT, `ETag`. A client with an HTTP cache may start to revalidate because of the tag, and that is the intent.

A test should PUT an object and check that the tag it gets equals the one on the following GET, then send that tag back plain, with `W/` and inside a list, expecting 304 each time. After overwriting the object with other bytes, the old tag must bring the new image with status 200. The range cases above should be pinned on a short known body, including both 416 cases and the ignored `bytes=7-4`. A stale `If-Range` must return the full image, and a HEAD with `Range` must not return 206.

@@ -1,8 +1,12 @@
 // Object storage of the dev back end: PUTs under "/storage/<bucket>/<key>" into the
 // configured bucket, signed (Signature Version 4) with the configured key, are kept in
 // <data>/storage/<bucket>/<key>, and the images of that bucket are served under
-// "/images/<key>", the image base URL of the app's default settings. The key comes from
-// VANTIRO_STORAGE_KEY_ID and VANTIRO_STORAGE_SECRET; without them every PUT is refused.
+// "/images/<key>", the image base URL of the app's default settings. A stored object and a
+// served image are answered with their entity tag; a client that names the tag of its copy
+// (If-None-Match) is not sent the image again, and one that asks for a part (Range) gets that
+// part. The key comes from VANTIRO_STORAGE_KEY_ID and VANTIRO_STORAGE_SECRET; without them
+// every PUT is refused.
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +36,29 @@
     return backend::Response::bytes(
         "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code></Error>", "application/xml",
         status);
+}
+
+// The answer with one more header.
+backend::Response withHeader(backend::Response answer, const QByteArray& name,
+                             const QByteArray& value) {
+    answer.headers.append({name, value});
+    return answer;
+}
+
+// The entity tag of an object: the MD5 of its bytes in hex, in double quotes.
+QByteArray entityTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list that holds the tag, marked
+// as weak ("W/") or not.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    for (QByteArray given : ifNoneMatch.split(',')) {
+        given = given.trimmed();
+        if (given.startsWith("W/")) given.remove(0, 2);
+        if (given == "*" || given == tag) return true;
+    }
+    return false;
 }
 
 // The file of bucket/key in the data folder ("storage/<bucket>/<key>"), or an empty text when
@@ -90,7 +117,38 @@
     const QString name = objectName(bucketAndKey);
     if (name.isEmpty()) return s3Error(400, "InvalidObjectName");
     if (!files.write(name, request.body)) return s3Error(500, "InternalError");
-    return backend::Response::bytes(QByteArray(), QByteArray());
+    return withHeader(backend::Response::bytes(QByteArray(), QByteArray()), "ETag",
+                      entityTag(request.body));
+}
+
+// What a Range header asks for: the whole object, or the bytes from `first` to `last`.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for an object of `size` bytes: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<number of final bytes>". Anything else (several ranges too)
+// is ignored, as HTTP allows, and stands for the whole object.
+ByteRange rangeOf(const QByteArray& header, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const auto match = form.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch()) return ByteRange();
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return ByteRange();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        first = qMax<qint64>(0, size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first) return ByteRange();
+        last = qMin<qint64>(last, to.toLongLong());
+    }
+    if (first > last) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, last};
 }
 
 backend::Response getImage(const backend::FileStore& files, const QString& bucket,
@@ -105,7 +163,25 @@
     if (object.found != backend::FileStore::Found::Read) return backend::Response::notFound();
     const QString type =
         QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-    return backend::Response::bytes(object.bytes, type.toUtf8());
+    const QByteArray tag = entityTag(object.bytes);
+    if (namesTag(request.header("If-None-Match"), tag))
+        return withHeader(backend::Response::bytes(QByteArray(), QByteArray(), 304), "ETag", tag);
+    // Only a GET takes a part, and with If-Range only while the object still has that tag.
+    const QByteArray ifRange = request.header("If-Range");
+    const bool takesPart = request.method == "GET" && (ifRange.isEmpty() || ifRange == tag);
+    const ByteRange range =
+        takesPart ? rangeOf(request.header("Range"), object.bytes.size()) : ByteRange();
+    const QByteArray total = QByteArray::number(object.bytes.size());
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+        return withHeader(s3Error(416, "InvalidRange"), "Content-Range", "bytes */" + total);
+    backend::Response image = backend::Response::bytes(object.bytes, type.toUtf8());
+    image = withHeader(withHeader(image, "ETag", tag), "Accept-Ranges", "bytes");
+    if (range.kind == ByteRange::Kind::Whole) return image;
+    image.status = 206;
+    image.body = object.bytes.mid(range.first, range.last - range.first + 1);
+    return withHeader(image, "Content-Range",
+                      "bytes " + QByteArray::number(range.first) + '-' +
+                          QByteArray::number(range.last) + '/' + total);
 }
 }  // namespace
 
